An input line of more than 255 characters is not treated as one command today. The program cuts it and runs the remainder as further commands, so the tail of a long word after A can quit the program or change the ring, and a number can be split in two.

Each input line should be exactly one command, whatever its length, and should be echoed whole on a single "> " line. Shorter lines must behave as they do now. If memory for a line runs out, say so on standard error and exit with status 1.

The comment at the top of the program promises that each input line is one command. The loop in main does not keep that promise. It reads with fgets into a char array of 256 bytes, so one call takes at most 255 characters and leaves the rest of the line in stdin. The strcspn call that follows removes a line end if there is one, but nothing notices when there is none. The next turn of the loop then picks up the remainder and handles it like a fresh line.

The limit is exact. A line of 255 characters fills the array, and the following fgets returns only the line end. That becomes an empty string, which the loop skips, so no harm is done. From 256 characters on, at least one real character is left over, and it becomes the command letter of a command that the input never contained.

Take a line made of "A 7 ", then 251 letters x, then a final Q, which is 256 characters. At present the first fgets returns the first 255 of them, so the program echoes them and runs the A command. The second fgets returns "Q", and the check on line[0] leaves the loop, so any input after that line is ignored. Once the whole line is read at once, line[0] is 'A', the Q is simply the last letter of the word, and the loop goes on to the next line.

The second example concerns the number. Take an A, 253 blanks and then 12, again 256 characters. The cut falls between the two digits, so the present code hands over a line that ends in 1, and the 2 arrives as a separate line. The ring gets a 1 that nobody asked for. With the line read whole, the digits stay together and the command carries 12.

The second example also decides how to fix this. The cheapest repair would be to keep the fixed array and discard characters up to the line end when the line does not fit. That stops the tail from running as a command, and it would be fine for a long word, because dl_insert keeps only 49 characters of it. It would still turn 12 into 1 without a word of complaint. Refusing overlong lines avoids that, but it turns away an A command with a long word, whose first part works today. A larger array only moves the limit. So I want a buffer that grows with the line.

The POSIX getline does this, but it is not part of standard C, and the rest of the file keeps to the standard library. ReadWord from support/numread.h grows its buffer too, but it stops at white space, so it loses the line boundaries that this loop depends on. A small static reader in this file is enough: it takes characters with getc, doubles the block when it is full, and uses the same result convention as ReadWord, namely 1 for a line, 0 at the end of input and -1 when memory runs out. The block starts at 256 bytes, so ordinary input needs a single allocation, and it is reused from one line to the next.

The ends of the input need care. A last line without a line end still has to count, as it does with fgets, so the reader returns 0 at EOF only when no character has been read. On a read error fgets returns null and the partial line is not run. I keep that by checking ferror when getc gives EOF. An empty line must come back as an empty string with result 1, because the loop skips it and carries on, whereas a result of 0 would end the program early.

There is always room for the terminating NUL, because the reader makes sure that length is below the capacity before every getc, and the loop ends without storing the line end. The doubling can wrap around in theory, so the growth step goes ahead only if the new size is really larger than the old one. A failed realloc leaves the old block valid, and main can free it in every case. A NUL byte inside a line still ends the string for the code that follows, as it does now.

Running out of memory is a new outcome, so it needs a definite end. Stopping quietly would look like the normal end of input. I let the loop finish, release the nodes and the line, and close the view through EndView so that the drawings already written are kept. After that the program prints a message on standard error and returns 1. Status 2 already stands for wrong arguments, and EndView returns 1 for a file that could not be written, so 1 fits a failure during the run. The comment at the top should state this.

One visible consequence is the echo. The printf after the two checks prints whatever line holds, so a long line now appears once and in full instead of as several "> " lines. That follows from one line being one command, and I leave the printf itself as it is. For lines of up to 255 characters the string that reaches the checks and the echo is the same as before.

Tests should pin the boundary with lines of 255 and 256 characters, and include one line much longer than 512 so that the block grows more than once. The two examples above make good cases: the trailing Q must not stop the commands after it, and the 12 must arrive undivided. A final command without a line end and an empty line between two commands would guard the behaviour that has to stay.

@@ -3,7 +3,7 @@
  * ring after every command (lists/dllist_view.h): the nodes from front to rear and the links
  * that close the ring.
  *
- * Each input line is one command:
+ * Each input line, however long, is one command:
  *   A <n> [word]  append n (dl_insert), with the word if one is given
  *   F <n>         insert n at the front (dl_insert_front)
  *   D <n>         remove every n (dl_del)
@@ -12,14 +12,48 @@
  *   Q             quit
  * With -j FILE each drawing is also written to FILE as one JSON object a line, for a picture to
  * be drawn from (the web page's). Any other argument prints the usage on standard error, status 2.
+ * When no memory is left for an input line, the program says so on standard error and ends,
+ * status 1.
  */
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lists/dllist.h"
 #include "lists/dllist_view.h"
 #include "support/numread.h"
+
+enum { LineStartSize = 256 };
+
+/* Doubles the block that holds a line; returns 0, the block unchanged, when memory ran out. */
+static int GrowLine(char **line, size_t *capacity) {
+    size_t larger = *capacity == 0 ? LineStartSize : *capacity * 2;
+    char *grown = larger > *capacity ? realloc(*line, larger) : NULL;
+    if (grown == NULL) return 0;
+    *line = grown;
+    *capacity = larger;
+    return 1;
+}
+
+/*
+ * Reads the next line of in, of any length, into *line without its line end. *line is a block
+ * of *capacity bytes that grows as needed; start from NULL and 0, and free it afterwards.
+ * Returns 1 with a line (the last one may lack its line end), 0 at the end of input or on a
+ * read error, and -1 when memory ran out.
+ */
+static int ReadLine(FILE *in, char **line, size_t *capacity) {
+    size_t length = 0;
+    for (;;) {
+        if (length == *capacity && !GrowLine(line, capacity)) return -1;
+        int ch = getc(in);
+        if (ch == EOF && (length == 0 || ferror(in))) return 0;
+        if (ch == EOF || ch == '\n') break;
+        (*line)[length++] = (char)ch;
+    }
+    (*line)[length] = '\0';
+    return 1;
+}
 
 /* Reads the number after the command letter and the word after it, if any; 0 without one. */
 static int ReadOperands(char *line, int *value, const char **word) {
@@ -82,9 +116,10 @@
         return 2;
     }
     view.text = stdout;
-    char line[256];
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
+    char *line = NULL;
+    size_t capacity = 0;
+    int got;
+    while ((got = ReadLine(stdin, &line, &capacity)) > 0) {
         if (line[0] == 'Q') break;
         if (line[0] == '\0') continue;
         printf("> %s\n", line);
@@ -95,5 +130,11 @@
     /* Nodes still in the ring are released as the module's own pops release them. */
     while (front != NULL)
         dl_pop_front(front);
-    return EndView(&view, argv);
+    free(line);
+    int status = EndView(&view, argv);
+    if (got < 0) {
+        fprintf(stderr, "ringdemo: no memory left for an input line\n");
+        return 1;
+    }
+    return status;
 }
